The marshalling vectors do not cover a struct with vector members for which a codec is generated at compile time. Add a known-answer case for such a record, with a vector of integers and one of small padded records, so that mistakes in element layout show up as wrong wire bytes.

PExample is defined through KOSU_DEFINE_STRUCT_TYPE and holds one int32 and one string, so its generated codec never handles a vector. The int32_array_base row does marshal a vector, but it uses the bare kosu_dynamic_int32_array_type, which is not a struct definition and gets no codec of its own. The generator in kosu_marshal_gen.h accepts vectors of scalars and vectors of plain records, and silently leaves a message to the interpreter when the descriptor tree is not fully visible to the compiler. A vector described with the extern kosu_int32_type therefore does not reach the generated vector code.

I add a record, PVectors, with a cid, a vector described with kosu_desc::int32 and a vector of u8_u32_pair_t. Both element descriptors are visible constexpr objects, so the tree qualifies for generation. Keeping the record next to PExample avoids touching the shared types header, which only this new case would need to change. A row in the table is better than a separate test, because the table's existing checks probably apply to it without further work.

The pair vector is the interesting one. A u8_u32_pair_t normally takes 8 bytes in memory because of padding, but 5 on the wire. The pairs {2, 3} and {0xff, 4} must come out as 02 03 00 00 00 ff 04 00 00 00. An encoder that steps through memory by the wire size, or copies the padding, gives other bytes. Two elements are needed, since a wrong step shows only from the second one. The ids 1 and 0x80000000 become 01 00 00 00 00 00 00 80, which pins the byte order as well.

Today the int32_array_base row pins the values 1 and 2 as 02 00 01 00 00 00 02 00 00 00, and that stays as it is. The new row expects 26 bytes: 4 for cid, 2 + 8 for ids and 2 + 10 for stats. The filled record owns its arrays, which come from kosu_dynamic_array_add_elems, so the row passes true and the descriptor's finaliser releases them.

@@ -165,6 +165,21 @@
     KOSU_FIELDS_END,
 };
 KOSU_DEFINE_STRUCT_TYPE(PExample_struct_type, PExample, PExample_fields);
+
+// Both element descriptors are visible to the compiler, so this record gets a generated codec that
+// handles vectors.
+struct PVectors {
+  uint32_t cid;
+  kosu_dynamic_array_t ids;   /* u32 */
+  kosu_dynamic_array_t stats; /* u8_u32_pair_t */
+};
+constexpr kosu_type_info_t PVectors_fields[] = {
+    KOSU_FIELD_INT32(PVectors, cid),
+    KOSU_FIELD_VECTOR(PVectors, ids, kosu_desc::int32),
+    KOSU_FIELD_VECTOR(PVectors, stats, u8_u32_pair_t_type),
+    KOSU_FIELDS_END,
+};
+KOSU_DEFINE_STRUCT_TYPE(PVectors_struct_type, PVectors, PVectors_fields);
 
 // Fills a PSample whose wire form is sample_hex(extra); the two must be changed together. Most
 // values have distinct bytes, so a wrong byte order shows: uid 0x11223344 goes out as 44 33 22 11.
@@ -292,6 +307,17 @@
          kosu_dynamic_array_add_elems((kosu_dynamic_array_t *)p, v, 4, 2);
        },
        true, "02 00 01 00 00 00 02 00 00 00"},
+      {"generated_vectors", &PVectors_struct_type,
+       [](void *p) {
+         auto *m = (PVectors *)p;
+         m->cid = 10;
+         const uint32_t ids[] = {1, 0x80000000u};
+         kosu_dynamic_array_add_elems(&m->ids, ids, 4, 2);
+         // Padded in memory, 5 bytes each on the wire.
+         const u8_u32_pair_t st[] = {{2, 3}, {0xff, 4}};
+         kosu_dynamic_array_add_elems(&m->stats, st, sizeof(st[0]), 2);
+       },
+       true, "0a 00 00 00  02 00 01 00 00 00 00 00 00 80  02 00 02 03 00 00 00 ff 04 00 00 00"},
       {"pointer_chain", &PChain_struct_type,
        [](void *p) {
          // Static, so that the links outlive the lambda. Each level writes its tag and a presence
